Packing RGB32 rows into blue, green and red bytes refuses to compile for big-endian hosts, which blocks building the Linux capture code there. It should compile and give the same byte sequence on either byte order, with output on little-endian hosts unchanged.

PackRgb32Words opens with a static_assert that Q_BYTE_ORDER is Q_LITTLE_ENDIAN, so a big-endian build stops at this function. The assertion is honest about the code below it. The loop joins four pixels into w0, w1 and w2 and copies each word to out with memcpy, which writes the host's own byte order. The bytes come out as blue, green, red only if the lowest byte of a word is stored first.

The dependency is narrower than the assertion suggests. The pixels are Format_RGB32 words, read into p0 to p3 as native integers, and the masks and shifts work on their values, so w0, w1 and w2 have the same values on any host. Only the three stores depend on byte order. I therefore drop the assertion and store each word with Qt's qToLittleEndian, in the overload that takes a destination pointer. It accepts an unaligned address, as memcpy does, so out needs no new guarantee. On a little-endian host it amounts to the same copy, and there is still one store per word, which the existing comment says matters for speed. A byte-by-byte loop for big-endian hosts would also be correct, but it would be a second version of the same packing to maintain.

Take p0 as 0x00112233 and p1 as 0x00445566, which makes w0 0x66112233. A little-endian host stores 33 22 11 66 today and will still do so. If I only removed the assertion, a big-endian host would store 66 11 22 33, with the second pixel's blue in front. With the explicit store it writes 33 22 11 66 as well. With p2 as 0x00778899, w1 is 0x88994455 and is stored as 55 44 99 88 on both.

The comment about memcpy has to change, because it will cover only the reads. The loop for the last one to three pixels probably needs nothing, since it goes byte by byte. A test should compare exact output bytes for one width that is a multiple of four and one that is not. It proves the new case only when it runs on a big-endian target, and whether the rest of the program builds there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "platform/PlatformError.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <X11/Xlib.h>
@@ -192,13 +193,12 @@
 
 void PackRgb32Words(const char* in, int pixels, unsigned char* out)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the words below are stored little-endian");
-    // Four pixels into three words a step: B G R B, G R B G, R B G R.
+    // Four pixels into three words a step: B G R B, G R B G, R B G R. The shifts work on the
+    // values of the words, so only the stores depend on a byte order.
     int x = 0;
     for (; x + 4 <= pixels; x += 4, in += 16, out += 12) {
         std::uint32_t p0, p1, p2, p3;
-        // Copied with memcpy because neither buffer has to be aligned to four bytes. With p0
-        // 0x00112233 and p1 0x00445566, w0 is 0x66112233, stored as 33 22 11 66.
+        // Read with memcpy because the input does not have to be aligned to four bytes.
         std::memcpy(&p0, in, 4);
         std::memcpy(&p1, in + 4, 4);
         std::memcpy(&p2, in + 8, 4);
@@ -206,9 +206,11 @@
         // One store per word: through a local array of three it costs several times as much.
         const std::uint32_t w0 = (p0 & 0xffffffu) | (p1 << 24), w1 = ((p1 >> 8) & 0xffffu) | (p2 << 16),
                             w2 = ((p2 >> 16) & 0xffu) | (p3 << 8);
-        std::memcpy(out, &w0, 4);
-        std::memcpy(out + 4, &w1, 4);
-        std::memcpy(out + 8, &w2, 4);
+        // Lowest byte first on every host, and out may be unaligned too. With p0 0x00112233 and
+        // p1 0x00445566, w0 is 0x66112233, stored as 33 22 11 66.
+        qToLittleEndian(w0, out);
+        qToLittleEndian(w1, out + 4);
+        qToLittleEndian(w2, out + 8);
     }
     // The last one to three pixels go byte by byte, so nothing is written past three bytes per
     // pixel.
